The process tests prove less about the encoder's SIGUSR1 than they seem to. The signals for five PID file texts are added up and compared with one, so a missed signal for the right id can be hidden by a wrong one for another text. A signal sent to every process by "-1" would not show at all. Please make each text answer for itself and make such a stray signal visible. Also cover that cleanup notifies the encoder, and let each PID file rule fail under its own test name. All existing checks should stay.

The weak spot is the loop in `NotifiesTheEncoder`. It writes five texts to the PID file one after another, calls `voxoNotifyEncoder` for each, and only afterwards checks that `signals` is 1. That sum is the only evidence for five separate claims: the process's own id is signalled, and the empty text, "none", "0\n" and "-1\n" are not.

A sum of one can be right for the wrong reason. Suppose the notifier failed to parse an id after leading spaces but passed 0 on to `kill`. The first text would then give no signal, and "0\n" would signal the process group, which includes the test process, so its handler would run once. The present check would see 1 and pass. With a count for each text, the own id gives 0 where 1 is expected and "0\n" gives 1 where 0 is expected, so both mistakes show.

The "-1\n" text has a different problem. On Linux, `kill(-1, SIGUSR1)` goes to the processes that the caller may signal, but not to the caller itself. The handler in the test process therefore never runs for it. If the notifier passed -1 through, the total would still be 1 and the test would pass, although the comment above the loop names exactly this case as one that must send nothing.

No counter in the test process can close that second gap, so I need a witness in another process. A forked child that only waits is enough. SIGUSR1 has its default action there, which ends the process. When the test is over, I send the child SIGTERM and look at the signal that ended it. The answer is SIGTERM if nothing reached it before, and SIGUSR1 if a stray notification did.

I considered asking with `waitpid` and `WNOHANG` right after each call whether the child is still alive. That would race with the child's termination: the signal may have been sent while the child is not yet reported as ended. Ending the child with SIGTERM and then waiting for it avoids the race, because the first fatal signal determines the exit status. No sleep is needed.

The order of the setup matters. The child has to be forked before the counting handler is installed. Otherwise it would inherit the handler, swallow a stray SIGUSR1 and report nothing. The child also sets an `alarm` of 60 seconds, so that it does not linger if the test process dies before it can clean up.

A failed `fork` needs care as well, because it returns -1. Handing that value to `kill` during teardown would send SIGTERM to every process that the user may signal. The teardown therefore signals and waits only when the stored id is positive, and the constructor reports the failed `fork` as a test failure.

Putting the handler and the child into a fixture derived from `ProcessTest` is better than repeating them in each case. The present test restores `SIG_DFL` in its last line, which works only as long as control reaches that line. A destructor restores it in any case, and it can make the check on the child for each test that uses the fixture. The encoder also gets a file of its own there, because `file_` is the path that `pidFilePath` points at, and cleanup is meant to remove that one.

That separation allows the missing cleanup case. The declaration of `voxoCleanup` says that it removes the daemon's own PID file if it still holds this process's id, notifies the audio encoder and returns 0. The process tests call it only for the PID file and ignore its result. I want one case in which `aencPidPath` names a file with this process's id: cleanup returns 0, one signal arrives, the daemon's file is gone and the encoder's file is still there. A second case leaves `aencPidPath` empty and expects no signal.

For the accepted texts I keep the id after two spaces and add the bare id and the id followed by a newline. The newline form is the natural one, since the daemon's own PID file is already checked to be the id plus "\n". Each assertion prints the text it was made for, so a failure identifies its input without a debugger.

The FIFO check and the checks on standard error keep their expectations and move into cases of their own. A fresh directory for each test means that `mkfifo` finds its name free, so the removal that precedes it today is no longer needed. Both cases can also require that `signals` stays 0, because neither a FIFO without a writer, an empty path nor a missing file names a process.

`OwnsItsPidFileWhileItHoldsItsId` has a milder form of the same trouble. It covers creation under a strict umask, removal by cleanup, a file that cannot be opened and a failing write to `/dev/full` under one name, and each step starts from what the previous one left behind. I split it along those rules and add a case for an empty `pidFilePath`, where creation should return 0, say nothing and write no file.

One sequence stays together on purpose. The exact "can't open" text from cleanup is checked today after two earlier cleanups have run. The first cleanup also closes the output, and I would have to check what that writes to standard error before expecting the same text from a first call. I therefore keep removal, the foreign id and the missing file in one case and in the present order. In addition, I check that a file with another id keeps its content.

Nothing in the daemon has to change for this. The new expectations follow from the existing checks and from what the header of the process functions promises. The only new include is `<sys/wait.h>`, for `waitpid` and the status macros. The comment at the top of the tests should also say how the encoder's part is played, since a forked child in a unit test is otherwise surprising.

@@ -4,8 +4,9 @@
  * voxoContext.streamFd and the other stays with the test for sending records. A test ends the loop
  * by setting quitRequested, followed by an empty datagram so that a wait already under way
  * returns. ProcessTest points pidFilePath at a file in the fixture's directory for one test and
- * empties it afterwards. Allocations are counted only when a sanitizer runtime is linked;
- * otherwise every count is zero.
+ * empties it afterwards. EncoderSignalTest plays the audio encoder: it counts the SIGUSR1 that
+ * reach this process, and a second process shows whether one went astray. Allocations are counted
+ * only when a sanitizer runtime is linked; otherwise every count is zero.
  */
 #include "src/voxo/loop.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
@@ -135,7 +137,13 @@
     std::filesystem::path file_;
 };
 
-TEST_F(ProcessTest, OwnsItsPidFileWhileItHoldsItsId) {
+TEST_F(ProcessTest, WritesNoPidFileWithoutAPath) {
+    pidFilePath[0] = '\0';
+    EXPECT_EQ("", errorsOf([] { EXPECT_EQ(0, voxoCreatePidFile()); }));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(ProcessTest, WritesItsIdWhateverTheUmask) {
     // The umask takes away the group and other bits, yet 0644 is expected afterwards, so
     // voxoCreatePidFile must set the mode itself.
     const mode_t mask = umask(0077);
@@ -143,18 +151,29 @@
     umask(mask);
     EXPECT_EQ(std::to_string(getpid()) + "\n", contentsOf(file_));
     EXPECT_EQ(std::filesystem::perms(0644), std::filesystem::status(file_).permissions());
-    // Cleanup removes the file only while it still holds this process's id. A file holding another
-    // id is left in place, and a missing file is reported as "can't open".
-    voxoCleanup(&voxoContext);
+}
+
+TEST_F(ProcessTest, RemovesItsPidFileOnlyWhileItHoldsItsId) {
+    EXPECT_EQ(0, voxoCreatePidFile());
+    EXPECT_EQ(0, voxoCleanup(&voxoContext));
     EXPECT_FALSE(std::filesystem::exists(file_));
-    std::ofstream(file_) << getpid() + 1 << "\n"; // another daemon's by now
-    voxoCleanup(&voxoContext);
+    // A file holding another id is left as it is, and a missing file is reported as "can't open".
+    const std::string other = std::to_string(getpid() + 1) + "\n";
+    std::ofstream(file_) << other; // another daemon's by now
+    EXPECT_EQ(0, voxoCleanup(&voxoContext));
     EXPECT_TRUE(std::filesystem::exists(file_));
+    EXPECT_EQ(other, contentsOf(file_));
     std::filesystem::remove(file_);
     EXPECT_EQ("can't open " + file_.string() + "\n", errorsOf([] { voxoCleanup(&voxoContext); }));
+}
+
+TEST_F(ProcessTest, ReportsAPidFileThatItCannotCreate) {
     std::strcpy(pidFilePath, "/no/such/dir/pid");
     EXPECT_EQ("can't open /no/such/dir/pid\n",
               errorsOf([] { EXPECT_EQ(-1, voxoCreatePidFile()); }));
+}
+
+TEST_F(ProcessTest, LeavesAPathThatItCannotWriteTo) {
     // Writing to /dev/full fails with ENOSPC; the call returns -1, leaves errno as it was set, and
     // does not remove the path.
     std::strcpy(pidFilePath, "/dev/full");
@@ -166,27 +185,94 @@
 // Written only by the SIGUSR1 handler, so it is volatile sig_atomic_t.
 volatile std::sig_atomic_t signals;
 
-TEST_F(ProcessTest, NotifiesTheEncoder) {
-    std::signal(SIGUSR1, [](int) { signals = signals + 1; });
-    signals = 0;
-    const std::string own = "  " + std::to_string(getpid());
-    // Of these texts, only the first, this process's id after leading spaces, may be signalled, so
-    // exactly one signal is expected. An empty text, a non-number, 0 or -1 must send nothing:
-    // passed to kill, 0 would signal the whole process group and -1 every process the caller may
+// This process in the encoder's place. On Linux kill(-1) passes over its caller, so a bystander, a
+// process that takes no part, shows whether a signal went to everybody.
+class EncoderSignalTest : public ProcessTest {
+protected:
+    // The bystander is forked before the handler is installed, so that SIGUSR1 ends it. The alarm
+    // ends it should this process die first.
+    EncoderSignalTest() : bystander_(fork()) {
+        if (bystander_ == 0) {
+            alarm(60);
+            while (true) {
+                pause();
+            }
+        }
+        EXPECT_LT(0, bystander_);
+        signals = 0;
+        std::signal(SIGUSR1, [](int) { signals = signals + 1; });
+    }
+    // The first fatal signal decides how the bystander ends: by SIGTERM, unless a SIGUSR1 has
+    // reached it before.
+    ~EncoderSignalTest() override {
+        std::signal(SIGUSR1, SIG_DFL);
+        if (bystander_ > 0) { // -1, of a failed fork, would address every process
+            int status = 0;
+            kill(bystander_, SIGTERM);
+            EXPECT_EQ(bystander_, waitpid(bystander_, &status, 0));
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(SIGTERM, WTERMSIG(status));
+        }
+    }
+
+    // How many signals reach this process when the encoder's PID file holds the text.
+    int signalsFor(const std::string &text) {
+        signals = 0;
+        std::ofstream(encoderFile_) << text;
+        voxoNotifyEncoder(encoderFile_.c_str());
+        return signals;
+    }
+
+    const std::filesystem::path encoderFile_ = dir_.path() / "encoder.pid";
+    const pid_t bystander_;
+};
+
+TEST_F(EncoderSignalTest, ComesOnceForTheIdInTheFile) {
+    const std::string own = std::to_string(getpid());
+    for (const std::string &text : {own, own + "\n", "  " + own}) {
+        EXPECT_EQ(1, signalsFor(text)) << '"' << text << '"';
+    }
+}
+
+TEST_F(EncoderSignalTest, StaysAwayForATextThatIsNoProcessId) {
+    // Passed to kill, 0 would signal the whole process group and -1 every process the caller may
     // signal.
-    for (const char *text : {own.c_str(), "", "none", "0\n", "-1\n"}) { // one process's id
-        std::ofstream(file_) << text;
-        voxoNotifyEncoder(file_.c_str());
-    }
-    EXPECT_EQ(1, signals);
-    std::filesystem::remove(file_);
+    for (const char *text : {"", "none", "0\n", "-1\n"}) {
+        EXPECT_EQ(0, signalsFor(text)) << '"' << text << '"';
+    }
+}
+
+TEST_F(EncoderSignalTest, DoesNotWaitForAFifo) {
     // A FIFO with no writer gives nothing to read, yet the call must return without reporting
     // anything.
-    EXPECT_EQ(0, mkfifo(file_.c_str(), 0600)); // that nobody writes to
-    EXPECT_EQ("", errorsOf([&] { voxoNotifyEncoder(file_.c_str()); }));
+    EXPECT_EQ(0, mkfifo(encoderFile_.c_str(), 0600)); // that nobody writes to
+    EXPECT_EQ("", errorsOf([&] { voxoNotifyEncoder(encoderFile_.c_str()); }));
+    EXPECT_EQ(0, signals);
+}
+
+TEST_F(EncoderSignalTest, ReportsOnlyAPathThatCannotBeOpened) {
     EXPECT_EQ("", errorsOf([] { voxoNotifyEncoder(""); }));
     EXPECT_EQ("can't open /no/such/pid\n", errorsOf([] { voxoNotifyEncoder("/no/such/pid"); }));
-    std::signal(SIGUSR1, SIG_DFL);
+    EXPECT_EQ(0, signals);
+}
+
+TEST_F(EncoderSignalTest, ComesWithTheCleanup) {
+    // The fixture has zeroed the context, so the copied path is terminated.
+    encoderFile_.string().copy(voxoContext.aencPidPath, sizeof voxoContext.aencPidPath - 1);
+    std::ofstream(encoderFile_) << getpid() << "\n";
+    EXPECT_EQ(0, voxoCreatePidFile());
+    EXPECT_EQ(0, voxoCleanup(&voxoContext));
+    EXPECT_EQ(1, signals);
+    // Only the daemon's own file goes, though both hold the same id here.
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(std::filesystem::exists(encoderFile_));
+}
+
+TEST_F(EncoderSignalTest, StaysAwayFromTheCleanupWithoutAPath) {
+    std::ofstream(encoderFile_) << getpid() << "\n"; // that the context does not name
+    EXPECT_EQ(0, voxoCreatePidFile());
+    EXPECT_EQ(0, voxoCleanup(&voxoContext));
+    EXPECT_EQ(0, signals);
 }
 
 } // namespace
